The doctors list shows correspondents' details, but a right click on a row offers nothing, so getting a doctor's address into a letter means retyping it. Please let the user right-click a doctor and copy to the clipboard the name with the postal address, the RPPS number, the messaging address, or all of these together. The right-clicked doctor should become the selected one. Blank parts should be left out, and an entry with nothing to copy should be greyed. If the doctor's details cannot be read, beep instead. It should work in browse and choose mode alike.

The list is built by doctorsList, which sets headings, single selection, grid lines, the horizontal scroll bar and fixed columns, and nothing about a context menu. ConnectControls connects the list's doubleClick and selectionChange signals and no other signal of the list. So a right click on a row brings up no menu, and the list itself has no command that takes a doctor's details to the clipboard.

That matters because this is the directory of correspondent doctors, and its details are wanted elsewhere: an address at the top of a letter, an RPPS number in a form, a messaging address in a mail program. The user can read the row, but then has to type it again, or open the doctor's entry dialog and copy field by field.

A context menu on the row is the smallest way to offer this. A button would need a place in a layout of fixed positions and a new member in the class declaration. A menu needs neither, and it acts on the doctor the user points at. I set Qt::CustomContextMenu on the list in doctorsList, so Qt emits customContextMenuRequested, and ConnectControls answers that signal next to the list's other two connections.

The lambda in ConnectControls calls openCopyMenu, a function in the unnamed namespace. The other handlers are members, but a new member would mean changing the header, and nothing here needs private state: the ListBox and the position are enough. The existing helpers doctorsList and small are free functions in the same way, so the style holds.

The first question is which row the menu is about. I take indexAt(at).row(), because for a scroll area Qt gives the position in viewport coordinates, which is what indexAt expects. In the blank area below the last row the index is invalid and its row is -1, so openCopyMenu returns without a menu. An empty list behaves the same way.

I then call setListIndex(row). Qt probably selects the row on the right press already, but I prefer not to depend on that: the highlighted doctor and the copied doctor have to be the same one. The consequence is that a right click changes the selection, with the selectionChange signal that goes with it, just as a left click does. In choose mode OK records the selected doctor, so the right-clicked doctor becomes the one OK would take.

The texts could come from the row's cells, but the list shows only the first address line, whereas a doctor has adresse1 and adresse2. A copied address without its second line would be wrong without anyone noticing. So I read the record through getdatafor, with the row's numberKey as the number, and receive the eight texts in a DoctorEntryForm, which already has one member for each of them.

That read can fail, for example if another copy of the program has deleted the doctor since the list was loaded. Opening a menu with every entry greyed would explain nothing, so I call beep on the dialogs object and return. No message box is needed for a right click. The check for a null directory() sits in the same condition, so both failures end the same way.

envelopeText builds the lines as an envelope has them: first and last name, adresse1, adresse2, then postcode and town. Each line is trimmed and dropped when empty. Take prenom "Jeanne", nom "Exemple", adresse1 "1 rue Exemple", an empty adresse2, cp "69000", ville "Lyon". Today a right click on that row gives no menu and leaves the clipboard alone. With the new code the first entry copies the three lines "Jeanne Exemple", "1 rue Exemple" and "69000 Lyon", with no blank line where adresse2 would be. If cp is empty too, the last line is "Lyon" without a leading blank, thanks to the trim.

detailsText starts from that block and adds "RPPS : " and "Messagerie : " lines, each only when its text is not blank. If the same doctor has rpps "10000000001" and an empty zephmail, the full copy is the three lines above followed by "RPPS : 10000000001". The entry for the number alone copies just "10000000001", without a label, because it is meant for a form field. The entry for the messaging address is greyed for this doctor.

The greying lives in addCopyItem, so the rule is the same for all four entries: the text is trimmed, and the action is enabled only when something remains. Without this, choosing the messaging address of a doctor who has none would replace the user's clipboard with an empty text. The lambda captures the trimmed string by value, so the copy does not depend on the list or the store once the menu is open; a reload behind it cannot change what is copied.

I use popup and not exec. The program sends its blocking interactions through its dialogs object, and exec would start an event loop outside it, which would also hang a test that triggers the signal. popup returns at once. The menu is a child of the list and has WA_DeleteOnClose, so it does not pile up with each right click, and it goes away with the list if the window is destroyed first. Qt defers the deletion on close, so the chosen action still runs.

A dossier window opens this same class as a chooser after calling preload. That caller is unaffected: no signature changes, and the connection is made in ConnectControls, whatever the mode. The existing double click, selection and button connections stay as they are. The opening comment of the file describes what the window does, so it gains a sentence about the right click, and the comment above doctorsList mentions the new setting.

A test can emit customContextMenuRequested with the centre of a cell's visualRect, find the menu named copymenu under the list, trigger an action by its object name and read the clipboard. It should pin down the skipped empty adresse2, the presence of a filled adresse2, the greyed entry for an empty zephmail, the row selected afterwards, and no menu for a position below the last row. A doctor removed from the store after the list is loaded should give one beep and no menu.

@@ -5,7 +5,8 @@
  * mode, where OK records the selected doctor's number in fmedchoosen before closing. New and
  * Modify open a modal WnouveauMedecin with this window as owner, and that dialog hands its texts
  * back through add or modify. Most changes end in loadlistemedecins, which also refreshes the
- * count label and the buttons' enabling.
+ * count label and the buttons' enabling. A right click on a row selects it and opens a menu that
+ * copies that doctor's details, read from the store, to the clipboard.
  */
 #include "ui/doctors/wlistemedecins.h"
 
@@ -23,10 +24,14 @@
 #include "ui/doctors/DoctorsListQuery.h"
 #include "ui/doctors/WnouveauMedecin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -44,7 +49,8 @@
 }
 
 // The doctors list: its headings, one row selectable, grid lines, a
-// horizontal scroll bar when needed, columns not resizable.
+// horizontal scroll bar when needed, columns not resizable, its context menu
+// left to the window.
 ListBox* doctorsList(QWidget* parent) {
     auto* list = new ListBox(parent);
     list->setHeadings(DoctorsListQuery::headings());
@@ -52,6 +58,8 @@
     list->setGridLines(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A right click emits customContextMenuRequested, answered by openCopyMenu.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
 }
 
@@ -78,6 +86,75 @@
 QPushButton* small(QPushButton* b) {
     b->setFont(Controls::sized(b->font(), 12));
     return b;
+}
+
+// A doctor's name and postal address as an envelope has them: first and last name, the two
+// address lines, postcode and town. Blank lines are left out.
+QString envelopeText(const DoctorEntryForm& m) {
+    QStringList lines;
+    for (const QString& line :
+         {QStringLiteral("%1 %2").arg(m.prenom, m.nom), m.adresse1, m.adresse2,
+          QStringLiteral("%1 %2").arg(m.cp, m.ville)}) {
+        const QString shown = line.trimmed();
+        if (!shown.isEmpty())
+            lines.append(shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The envelope's lines, then the RPPS number and the messaging address, each
+// on a labelled line when the doctor has one.
+QString detailsText(const DoctorEntryForm& m) {
+    QStringList lines{envelopeText(m)};
+    const QString rpps = m.rpps.trimmed();
+    if (!rpps.isEmpty())
+        lines.append(QStringLiteral("RPPS : %1").arg(rpps));
+    const QString mail = m.zephmail.trimmed();
+    if (!mail.isEmpty())
+        lines.append(QStringLiteral("Messagerie : %1").arg(mail));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts text, without the blanks around it, on the clipboard. It is greyed when
+// nothing is left to copy, so that it never empties the clipboard.
+void addCopyItem(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+    const QString copied = text.trimmed();
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setEnabled(!copied.isEmpty());
+    QObject::connect(item, &QAction::triggered, item,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// The copy menu of the doctor whose row is at this position of the list's viewport; none below
+// the last row.
+void openCopyMenu(ListBox* list, const QPoint& at) {
+    const int row = list->indexAt(at).row();
+    if (row < 0)
+        return;
+    // The highlighted doctor is the one whose details are copied.
+    list->setListIndex(row);
+    // The details come from the store: the list does not show the second address line.
+    GestionMedecins* d = directory();
+    DoctorEntryForm m;
+    if (!d || !d->getdatafor(list->numberKey(row), m.prenom, m.nom, m.adresse1, m.adresse2, m.cp,
+                             m.ville, m.rpps, m.zephmail)) {
+        GuiApp::get().dialogs().beep();
+        return;
+    }
+    // popup does not block; the menu is deleted once it closes.
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("copymenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(menu, QStringLiteral("copyadresse"), QStringLiteral("Copier le nom et l'adresse"),
+                envelopeText(m));
+    addCopyItem(menu, QStringLiteral("copyrpps"), QStringLiteral("Copier le numéro RPPS"), m.rpps);
+    addCopyItem(menu, QStringLiteral("copymessagerie"),
+                QStringLiteral("Copier l'adresse de messagerie"), m.zephmail);
+    menu->addSeparator();
+    addCopyItem(menu, QStringLiteral("copytout"), QStringLiteral("Copier toutes les coordonnées"),
+                detailsText(m));
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -144,6 +221,8 @@
     connect(bdelete, &QPushButton::clicked, this, &wlistemedecins::bdelete_Action);
     connect(ListeMedecins, &ListBox::doubleClick, this, &wlistemedecins::ListeMedecins_DoubleClick);
     connect(ListeMedecins, &ListBox::selectionChange, this, &wlistemedecins::ListeMedecins_Change);
+    connect(ListeMedecins, &ListBox::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCopyMenu(ListeMedecins, at); });
     connect(bnew, &QPushButton::clicked, this, &wlistemedecins::bnew_Action);
     connect(searchfield, &QLineEdit::textChanged, this, &wlistemedecins::searchfield_TextChange);
     connect(BevelButton5, &QPushButton::clicked, this, &wlistemedecins::BevelButton5_Action);
